Reusing a DMA vector after a reset saves an allocation per frame on the receive and transmit paths. No test takes a vector through that cycle with real parse or setup work, so state left over from one frame could corrupt the next unnoticed. Please cover a reset vector taking a second frame in both directions, and check that no further vector is allocated.

The saving on the per-frame path comes from keeping one vector and calling soc_dma_dv_reset between frames, instead of paying for soc_dv_alloc and soc_dv_free each time. The declared interface separates these operations, and the MAC driver probably relies on the cheap one. The tests here hand soc_dma_rx_parse and soc_dma_tx_setup a newly allocated vector for each case. A field that survives the reset would therefore go unnoticed, and so would a reset that quietly allocated again. This is a test file with no hot path of its own, so the useful step is to pin down the property that keeps the real path fast.

On the receive side I use a one-descriptor vector and parse two frames through it, the longer one first. With a length of 100 in the tag, the header count is 110, so dv_length must be 110 and the first descriptor must hold 104 bytes, because the 6-byte tag is gone. After the reset, a length of 64 must give 74 and 68. If the reset left the descriptor count alone, the second soc_dv_desc_add would find no slot and would not return 0. If it left flags or lengths that the parse depends on, the comparisons against the second frame would fail. The completion callback is set again for each frame, because I do not want the test to depend on whether a reset keeps it.

On the transmit side the two packets are deliberately different. The first is a 64-byte frame with a VLAN tag, sent to port 3, which gives a tag word of 3u << 29 | 0x8 and a 22-byte header. The second is a 42-byte untagged frame with an empty port bitmap. It needs a tag word of 0, an 18-byte header and 18 bytes of padding, in four descriptors. Any header bytes or descriptors carried over from the first packet would show up in those values. The padding source has to exist before the short frame is set up, so the case requests it first and releases it at the end.

I considered making the parse helper keep a shared vector, which would exercise reuse everywhere. That would tie independent cases together, and one failure would spill into the next. Dedicated cases keep the cause of a failure clear.

Both cases read soc_dv_alloc_count right after the single allocation and compare it at the end, so they check the saving by counting and not by timing, which would be unreliable in a unit test. The receive case also expects two completions, one per frame. The transmit case counts the CRC descriptor but does not compare its bytes.

@@ -134,6 +134,29 @@
     std::vector<uint8_t> err = rx_buffer(64u << 15, 74, 74);
     err[2] = 0x02;
     EXPECT_EQ(parse(err, {0, 0}).flags, 0x02u);
+}
+
+// The receive path saves an allocation per frame by resetting its vector: the second, shorter
+// frame must show nothing of the first.
+TEST(soc_dma_rx_parse, ResetVectorTakesTheNextFrame) {
+    completions = 0;
+    dv_t *dv = soc_dv_alloc(0, DV_RX, 1);
+    ASSERT_NE(dv, nullptr);
+    int allocs = soc_dv_alloc_count();
+    soc_dma_rx_counts_t counts{};
+    for (uint32_t len : {100u, 64u}) {
+        auto buf = rx_buffer(len << 15, static_cast<uint16_t>(len + 10), len + 10);
+        EXPECT_EQ(soc_dv_desc_add(dv, buf.data(), static_cast<uint16_t>(buf.size())), 0);
+        dv->dv_done_chain = done;
+        soc_dma_rx_parse({0, 0}, dv, static_cast<int>(buf.size()), 1, &counts);
+        EXPECT_EQ(dv->dv_flags, 0u);
+        EXPECT_EQ(dv->dv_length, len + 10);
+        EXPECT_EQ(dv->dv_dcb[0].len, len + 4);
+        soc_dma_dv_reset(DV_RX, dv);
+    }
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(soc_dv_alloc_count(), allocs);
+    soc_dv_free(0, dv);
 }
 
 // The packet points at this object's own blk and frame, so a copy would still point at the
@@ -199,6 +222,27 @@
     soc_dma_tx_pad_release();
 }
 
+// The same saving on transmit: a short untagged frame follows a tagged one to port 3.
+TEST(soc_dma_tx_setup, ResetVectorTakesTheNextPacket) {
+    TxCase first(64, true), second(42);
+    dxp_pbmp_port_add(&first.pkt.tx_pbmp, 3);
+    ASSERT_NE(soc_dma_tx_pad(), nullptr);
+    dv_t *dv = soc_dv_alloc(0, DV_TX, 8);
+    int allocs = soc_dv_alloc_count();
+    ASSERT_EQ(soc_dma_tx_setup({0, 0}, 28, &first.pkt, dv), 0);
+    EXPECT_EQ(tag_word(dv), 3u << 29 | 0x8);
+    EXPECT_EQ(dv->dv_dcb[0].len, 22);
+    soc_dma_dv_reset(DV_TX, dv);
+    ASSERT_EQ(soc_dma_tx_setup({0, 0}, 0, &second.pkt, dv), 0);
+    ASSERT_EQ(dv->dv_vcnt, 4);  // header, payload, padding, CRC
+    EXPECT_EQ(tag_word(dv), 0u);
+    EXPECT_EQ(dv->dv_dcb[0].len, 18);
+    EXPECT_EQ(dv->dv_dcb[2].len, 18);
+    EXPECT_EQ(soc_dv_alloc_count(), allocs);
+    soc_dv_free(0, dv);
+    soc_dma_tx_pad_release();
+}
+
 TEST(soc_dma_tx_setup, TagWordAndOpcodes) {
     TxCase c(64, true);
     dxp_pbmp_port_add(&c.pkt.tx_pbmp, 3);
